The three FillVector overloads repeat the conversion rules of GetDouble, GetInt and GetString, so a rule changed in one place can drift from the other. Each rule should be stated once, with the contents and error texts that callers get unchanged.

The class documents FillVector as converting each element by the rule of GetDouble, GetInt or GetString, but the code does not express that link. Each overload passes FillFromArray a lambda that spells the rule out again: a YAJL_IS_ test, a Fail call with "trash in array", then the conversion, through LowWord for integers and ValidText for strings. If someone tightens a getter and forgets the matching lambda, a scalar and an array element of the same text are judged differently.

The real difference between a getter and its lambda is the error text. GetInt fails with "node not an int", while an array must fail with "trash in array". I therefore let FillFromArray take a pointer to the getter, call it on a Node made from each element, and turn std::invalid_argument into the array's own text. The alternative is a set of free conversion functions that take the error text as a parameter. That avoids the second throw, but adds another layer under both the getters and the overloads. The extra throw happens only on bad input, where the call is ending with an exception anyway. ValidText keeps its error parameter, although the array code no longer supplies one.

The order of effects matters. The non-array check and the resize stay outside the try block, so "non-array nodes cannot fill vectors" is not rewritten. Only std::invalid_argument is caught, so an allocation failure while copying a string still passes through as it is.

Take [1, "x"] and an empty std::vector<int>. Today the vector is resized to two elements, the first becomes 1, and the second throws "trash in array", leaving {1, 0}. With the getter, GetInt throws "node not an int" for "x", the loop stops there, and the caller still gets "trash in array" with {1, 0}. For [4294967297] both forms give 1. A test should pin the text and the partial contents for all three element types, including a string that is not valid UTF-8.

@@ -171,35 +171,32 @@
 
 namespace {
 
-template <typename T, typename Convert>
-void FillFromArray(yajl_val value, std::vector<T>& out, Convert convert) {
+// Converts every element with the given getter of Node, whose error is
+// replaced by the one text that all arrays share.
+template <typename T>
+void FillFromArray(yajl_val value, std::vector<T>& out, T (Node::*get)() const) {
   if (!YAJL_IS_ARRAY(value)) Fail("non-array nodes cannot fill vectors");
   const auto& array = value->u.array;
   out.resize(array.len);
-  for (size_t i = 0; i < array.len; ++i) out[i] = convert(array.values[i]);
+  try {
+    for (size_t i = 0; i < array.len; ++i) out[i] = (Node(array.values[i]).*get)();
+  } catch (const std::invalid_argument&) {
+    Fail("trash in array");
+  }
 }
 
 }  // namespace
 
 void Node::FillVector(std::vector<double>& out) const {
-  FillFromArray(value_, out, [](yajl_val v) {
-    if (!YAJL_IS_DOUBLE(v)) Fail("trash in array");
-    return YAJL_GET_DOUBLE(v);
-  });
+  FillFromArray(value_, out, &Node::GetDouble);
 }
 
 void Node::FillVector(std::vector<int>& out) const {
-  FillFromArray(value_, out, [](yajl_val v) {
-    if (!YAJL_IS_INTEGER(v)) Fail("trash in array");
-    return LowWord(YAJL_GET_INTEGER(v));
-  });
+  FillFromArray(value_, out, &Node::GetInt);
 }
 
 void Node::FillVector(std::vector<std::string>& out) const {
-  FillFromArray(value_, out, [](yajl_val v) {
-    if (!YAJL_IS_STRING(v)) Fail("trash in array");
-    return ValidText(v->u.string, "trash in array");
-  });
+  FillFromArray(value_, out, &Node::GetString);
 }
 
 Document::~Document() { yajl_tree_free(root_); }
